The fake HTTP server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked reaches the handler with an empty body, and its chunks are then taken for the next request. A client that sends Expect: 100-continue gets no interim answer, so it stalls until it gives up waiting.

Tests should be able to use both. The handler should get the decoded body, with trailer fields among the headers unless the head already has that name, and a waiting HTTP/1.1 client should be told to continue. A transfer coding other than chunked should end the connection.

The gap is in how a request body is delimited. ReadRequest fills Pending up to head.ContentLength and copies that many bytes into Body, and ContentLength starts at 0 and changes only when ParseHead meets a content-length header. A client that streams its body without knowing the size sends no such header. For that request the server decides that there is no body at all.

A concrete input shows the effect. Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". Today ContentLength stays 0, Fill returns at once, Body is the empty string, and the chunk bytes stay in Pending. The next call to ReadRequest finds the blank line after the "0" and hands "5\r\nhello\r\n0" to ParseHead as a request head. Its first line is "5", which has no two spaces, so ParseHead fails and the connection probably ends there.

That is a poor failure for a test server, because the handler sees a request that looks valid but carries no body. Whoever writes the test would look for the bug in the client's serialisation, while the client has in fact sent a correct HTTP/1.1 message.

The Expect header has a different symptom. ParseHead stores it in Headers like any other field, but nothing acts on it, and ReadRequest goes straight to waiting for the body. A client that sends "Expect: 100-continue" holds the body back until it gets an interim answer or loses patience. Both sides therefore wait for each other until the client's own timer expires, and a test with a large upload becomes slow for no visible reason.

I treat the two as one change because they meet at the same point: after the head is parsed and before the body is read. I move that step into ReadBody, which first decides whether to send the interim reply and then reads the body either by its length or as chunks. ReadRequest keeps its shape, and any false from ReadBody means the same as a false from the old Fill call.

Chunk decoding needs two small operations on Connection. TakeLine removes one line from the front of Pending and reads more when the line end has not arrived yet. Take moves an exact number of bytes from Pending to a string. They belong in Connection because they must use the same buffer as the rest of the reading: a chunk line may come in the same read as the head, and the bytes after the last chunk may already be the next pipelined request. A separate reader with its own buffer would lose one or the other.

For the chunk size I use std::from_chars with base 16 rather than std::stoull, although ParseHead uses std::stoull for Content-Length. std::stoull accepts leading blanks, a sign and a "0x" prefix, none of which belong in a chunk size, and it reports a bad number by throwing. ReadBody runs outside the try block that surrounds ParseHead, so an error code is the better fit. After the digits I accept the end of the line, a blank or a semicolon, so "5;name=value" gives 5 and "5x" is refused.

With the same POST, the new code reads "5", appends "hello" to Body, checks that the two bytes after the data are a line end, reads "0", and then reads the empty line that closes the trailer section. Body is "hello" and Pending is empty, or holds only what the client sent after this request. The check on the two bytes matters, since a client that announces the wrong size should fail at that chunk and not somewhere later.

The limits stay in line with the ones that exist. The decoded body may not exceed MaxBodyBytes, and I compare each size with the room that is left, so that the addition cannot overflow. MaxHeaderBytes bounds an unfinished chunk line and the trailer section as a whole. The comments on both constants have to say so, because they currently speak only of the request head and of Content-Length.

Trailer fields could simply be skipped, but a test server is there to show what the client sent. I therefore store them in Headers under their lower-case names, without replacing a field that the head already gave. This needs the same splitting at the colon and the same dropping of leading blanks that ParseHead does inline, so I move that code into SplitHeader and call it from both places. Header lines of the head come out as before, and a line without a colon is still ignored.

Some header combinations need a decision. When a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide where the body ends, as HTTP/1.1 prescribes, though a Content-Length that is unreadable or above MaxBodyBytes still makes ParseHead fail. A coding other than chunked makes ParseHead return false, because the server cannot tell what the body contains. Until now such a request was read by its Content-Length or as empty, so this is a visible difference, but a dropped connection is more honest than a wrong body.

The interim reply goes out only when the client can be waiting for it. I skip it when there is no body to come, and also when Pending already holds bytes after the head, since the client has then started to send. An HTTP/1.0 request does not get it either, as that version knows no interim replies. For example, a request with Content-Length: 2000000 and the Expect header gets "HTTP/1.1 100 Continue" before the server blocks on the body. A head that ParseHead refuses gets no such line, because ReadBody is never reached.

Take appends to Body where the old code assigned to it, so Body must be empty when a request begins. The reset with head = {} after CONNECT takes care of that, and the reset after an ordinary request is probably the same, which I still have to check. The comment at the CONNECT reset should name Body and Chunked, because they now depend on it as well. Callers are not affected otherwise: the fake note service uses SleepUnlessStopped, which has no part in reading requests, and the fields of FakeHttpRequest keep their meaning.

Tests should pin down a body split into several chunks, with the head, sizes and data arriving in separate writes, and two pipelined requests of which the first is chunked. One case should send a chunk extension and a trailer and look for the trailer in Headers. Another should send Expect: 100-continue, hold the body until the interim line arrives, and then expect the normal reply. A chunk with a wrong size and an unknown transfer coding should both end the connection without the handler being called.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP/1.1 server for tests: Start opens a listening socket and an accept thread,
  * which gives each connection its own Serve thread. Serve reads requests through Connection, which
  * keeps bytes read past the current request and switches to TLS at once when the first byte looks
- * like a handshake, or after a CONNECT. Each request goes to the handler, and its reply is written
+ * like a handshake, or after a CONNECT. A body comes by Content-Length or in chunks, after a 100
+ * Continue when the client asks for one. Each request goes to the handler, and its reply is written
  * back whole, cut short or trickled. FMutex guards the open sockets and the thread list; Stop sets
  * FStopping, shuts every socket down to wake blocked calls, then joins every thread.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -24,9 +26,11 @@
 
 namespace
 {
-// A request head that grows past this without its blank line ends the connection.
+// A request head that grows past this without its blank line ends the connection; so does a chunk
+// line that grows past it without its line end, or a longer trailer section.
 constexpr std::size_t MaxHeaderBytes = 64 * 1024;
-// A Content-Length above 256 MiB makes ParseHead fail.
+// A Content-Length above 256 MiB makes ParseHead fail, and chunks that add up to more make
+// ReadChunkedBody fail.
 constexpr std::size_t MaxBodyBytes = 256u * 1024u * 1024u;
 
 // A connection that is plain until StartTls.
@@ -94,8 +98,35 @@
         return true;
     }
 
-    // Bytes read but not yet used, possibly the start of the next pipelined request; ReadRequest
-    // consumes from its front.
+    // Moves the next size bytes of the connection to the end of out; false when the peer closes
+    // first. With size 0 it returns at once.
+    bool Take(std::string& out, std::size_t size)
+    {
+        if (!Fill(Pending, size)) {
+            return false;
+        }
+        out.append(Pending, 0, size);
+        Pending.erase(0, size);
+        return true;
+    }
+
+    // Moves the next line of the connection to line, without its line end; false when the peer
+    // closes first or when more than MaxHeaderBytes arrive without a line end.
+    bool TakeLine(std::string& line)
+    {
+        std::size_t end;
+        while ((end = Pending.find("\r\n")) == std::string::npos) {
+            if (Pending.size() > MaxHeaderBytes || !Fill(Pending, Pending.size() + 1)) {
+                return false;
+            }
+        }
+        line = Pending.substr(0, end);
+        Pending.erase(0, end + 2);
+        return true;
+    }
+
+    // Bytes read but not yet used, possibly the start of the next pipelined request; ReadRequest,
+    // Take and TakeLine consume from its front.
     std::string Pending;
 
 private:
@@ -111,6 +142,34 @@
     return text;
 }
 
+// Splits a header or trailer line into its lower-case name and its value; false without a colon.
+bool SplitHeader(const std::string& line, std::string& name, std::string& value)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    name = Lower(line.substr(0, colon));
+    value = line.substr(colon + 1);
+    // Only leading blanks are dropped; a value of blanks only becomes empty, since
+    // find_first_not_of gives npos and the erase then runs to the end.
+    value.erase(0, value.find_first_not_of(' '));
+    return true;
+}
+
+// Reads the hex size that starts a chunk line; an extension after it, as in "5;name=value", is
+// ignored. False when there is no number, or one that does not fit.
+bool ParseChunkSize(const std::string& line, std::size_t& size)
+{
+    const char* const end = line.data() + line.size();
+    // Unlike std::stoull, from_chars takes no sign, blank or 0x prefix, and it does not throw.
+    const auto result = std::from_chars(line.data(), end, size, 16);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    return result.ptr == end || *result.ptr == ';' || *result.ptr == ' ' || *result.ptr == '\t';
+}
+
 std::string PathOf(const std::string& target)
 {
     std::string path = target;
@@ -125,11 +184,16 @@
 {
     FakeHttpRequest Request;
     std::size_t ContentLength = 0;
+    // The body comes in chunks; ContentLength then says nothing about where it ends.
+    bool Chunked = false;
+    // The client may hold the body back until it gets a 100 Continue.
+    bool ExpectContinue = false;
     bool Close = false;
 };
 
-// Fails on a request line without two spaces or a body above MaxBodyBytes; a Content-Length that
-// is not a number makes std::stoull throw, which ReadRequest catches.
+// Fails on a request line without two spaces, a Content-Length above MaxBodyBytes or a transfer
+// coding other than chunked; a Content-Length that is not a number makes std::stoull throw, which
+// ReadRequest catches.
 bool ParseHead(const std::string& head, RequestHead& out)
 {
     const auto lineEnd = head.find("\r\n");
@@ -148,15 +212,11 @@
         const auto end = head.find("\r\n", pos);
         const std::string header = head.substr(pos, end - pos);
         pos = end == std::string::npos ? head.size() : end + 2;
-        const auto colon = header.find(':');
-        if (colon == std::string::npos) {
+        std::string name;
+        std::string value;
+        if (!SplitHeader(header, name, value)) {
             continue;
         }
-        const std::string name = Lower(header.substr(0, colon));
-        std::string value = header.substr(colon + 1);
-        // Only leading blanks are dropped; a value of blanks only becomes empty, since
-        // find_first_not_of gives npos and the erase then runs to the end.
-        value.erase(0, value.find_first_not_of(' '));
         out.Request.Headers[name] = value;
         if (name == "content-length") {
             out.ContentLength = std::stoull(value);
@@ -164,9 +224,84 @@
             out.Request.Host = value;
         } else if (name == "connection" && Lower(value) == "close") {
             out.Close = true;
+        } else if (name == "transfer-encoding") {
+            // With any other coding the body could not be decoded, so the request is unreadable.
+            if (Lower(value) != "chunked") {
+                return false;
+            }
+            out.Chunked = true;
+        } else if (name == "expect" && Lower(value) == "100-continue") {
+            // HTTP/1.0 has no interim replies, so such a client must not get one.
+            out.ExpectContinue = line.substr(second + 1) != "HTTP/1.0";
         }
     }
     return out.ContentLength <= MaxBodyBytes;
+}
+
+// Reads the lines after the last chunk up to the empty one. Their fields join Headers, but a name
+// that is already there keeps its value.
+bool ReadTrailers(Connection& connection, FakeHttpRequest& request)
+{
+    std::size_t total = 0;
+    std::string line;
+    while (connection.TakeLine(line)) {
+        if (line.empty()) {
+            return true;
+        }
+        total += line.size() + 2;
+        if (total > MaxHeaderBytes) {
+            return false;
+        }
+        std::string name;
+        std::string value;
+        if (SplitHeader(line, name, value)) {
+            request.Headers.emplace(name, value);
+        }
+    }
+    return false;
+}
+
+// Joins the chunks in Body, which is empty at the start; false when the peer closes first, a chunk
+// is malformed or the body grows above MaxBodyBytes.
+bool ReadChunkedBody(Connection& connection, FakeHttpRequest& request)
+{
+    while (true) {
+        std::string line;
+        std::size_t size = 0;
+        if (!connection.TakeLine(line) || !ParseChunkSize(line, size)) {
+            return false;
+        }
+        // A chunk of size 0 ends the body and has no data of its own.
+        if (size == 0) {
+            return ReadTrailers(connection, request);
+        }
+        // Compared with the room left, so that a huge size cannot overflow a sum.
+        if (size > MaxBodyBytes - request.Body.size() || !connection.Take(request.Body, size)) {
+            return false;
+        }
+        // The data must be followed by a line end; anything else means that the size was wrong.
+        std::string lineEnd;
+        if (!connection.Take(lineEnd, 2) || lineEnd != "\r\n") {
+            return false;
+        }
+    }
+}
+
+// Reads the body that the head announces, telling a client that waits for it to go on first.
+bool ReadBody(Connection& connection, RequestHead& head)
+{
+    const bool hasBody = head.Chunked || head.ContentLength > 0;
+    // Bytes already in Pending mean that the client did not wait, so it needs no interim reply.
+    if (head.ExpectContinue && hasBody && connection.Pending.empty()) {
+        static const char proceed[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!connection.WriteAll(proceed, sizeof proceed - 1)) {
+            return false;
+        }
+    }
+    if (head.Chunked) {
+        return ReadChunkedBody(connection, head.Request);
+    }
+    return connection.Take(head.Request.Body, head.ContentLength);
 }
 
 // The next request of the connection; false when the peer closed or sent something unreadable.
@@ -191,13 +326,10 @@
     // Removes the head and its 4-byte blank line, leaving any body bytes already read at the
     // front.
     data.erase(0, end + 4);
-    // With Content-Length 0 this returns at once; bytes past the body stay in Pending for the next
-    // request.
-    if (!connection.Fill(data, head.ContentLength)) {
+    // Bytes past the body stay in Pending for the next request.
+    if (!ReadBody(connection, head)) {
         return false;
     }
-    head.Request.Body = data.substr(0, head.ContentLength);
-    data.erase(0, head.ContentLength);
     head.Request.Tls = connection.IsTls();
     return true;
 }
@@ -420,7 +552,7 @@
                 if (!connection.WriteAll(established, sizeof established - 1) || !connection.StartTls(FTlsContext)) {
                     break;
                 }
-                // Reset so that fields of the last request, such as Content-Length or Close, do
+                // Reset so that fields of the last request, such as Body, Chunked or Close, do
                 // not carry into the next one; ParseHead sets only the headers it sees.
                 head = {};
                 continue;
